The last part of the directory tab test spells out its checks by hand, and unevenly. After the current directory's setting changes to 2, only the directory object is read back, not the application or the profile. One byte comparison also covers two refused paths together, so a failure does not say which path altered the profile. Check both settings equally and each refusal separately, without repeating the checks.

The end of this test checks the same facts in different ways. Once a/b/c is current, it expects 8 from both h.directory.TabSetting() and h.app.CurrentTabSetting(). After SetDirectoryTab writes 2 for that same directory, it asks only h.directory.TabSetting(). The application's answer and the lookup through DirectoryTab are not repeated, although a setting that "follows at once" should look the same from all three. The cause is simply that the checks are written out at each step, so one step has fewer than the other.

The refusals have a related weakness. The profile's bytes are read once into before, two paths are tried, and the bytes are compared once at the end. If the path ending in x=y were refused with false but still left something in the file, the final comparison would fail without saying which of the two calls caused it. Taking the bytes around each call ties a difference to one path, and streaming the path into both expectations puts it in the failure message.

I put each repeated group of checks into a small function in front of the tests. ExpectCurrentTab takes the History and the expected number, and compares DirectoryTab for the current path, the directory object's TabSetting and the application's CurrentTabSetting with it. ExpectTabRefused takes the application and a path, and does the read, the refused call and the comparison. A loop over the two refused paths would also remove the repetition, but it would push the comment about the equals sign and the line break away from the paths it explains. A table for the two tab values fits badly too, because a write has to happen between them.

For the first step, the present lines compare two values with 8, and the new lines compare three with 8. The third is DirectoryTab for a/b/c, which should give the inherited 8 because that directory has no entry of its own yet. For the second step, the present lines compare one value with 2, and the new lines compare three with 2. DirectoryTab should give 2 there because a directory's own entry comes before its parents'. CurrentTabSetting returns the current directory's setting whenever a path is held, so it should give 2 as well.

One cost is that a failure inside a shared function reports that function's line instead of the line in the test. Here the message still identifies the step, since the expected value is 8 in one and 2 in the other, and the refusal checks print their path. SetDirectoryTab is still called with 5 for both refused paths, and the ASSERT_TRUE around the accepted write stays in the test body, where it can stop the test. No production code needs to change, because the functions use only calls that the tests already make or that the application object already offers.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace marlinde::testing;
+
+// The current directory's tab setting, asked in every way there is: looked up in the profile, from
+// the directory object and from the application. All three must give `tab`.
+void ExpectCurrentTab(const History& h, int tab) {
+    EXPECT_EQ(DirectoryTab(h.app, h.directory.Path()), tab);
+    EXPECT_EQ(h.directory.TabSetting(), tab);
+    EXPECT_EQ(h.app.CurrentTabSetting(), tab);
+}
+
+// Setting a tab for `path` must fail and leave the profile file as it was, byte for byte.
+void ExpectTabRefused(ZApp& app, const std::string& path) {
+    const auto before = ReadBytes(app.profile().path());
+    EXPECT_FALSE(SetDirectoryTab(app, path, 5)) << path;
+    EXPECT_EQ(ReadBytes(app.profile().path()), before) << path;
+}
 
 TEST(ZCurrentDirectory, SetHoldsThePathAndRemembersIt) {
     TempDir dir;
@@ -90,18 +105,15 @@
     EXPECT_EQ(DirectoryTab(h.app, dir.path()), 3);
 
     h.directory.Set(dir / "a/b/c");
-    EXPECT_EQ(h.directory.TabSetting(), 8);
-    EXPECT_EQ(h.app.CurrentTabSetting(), 8);
+    ExpectCurrentTab(h, 8);
     ASSERT_TRUE(SetDirectoryTab(h.app, dir / "a/b/c", 2));
-    EXPECT_EQ(h.directory.TabSetting(), 2); // the current directory follows at once
+    ExpectCurrentTab(h, 2); // the current directory follows at once
 
     // Paths the profile cannot hold as a key are refused, and change nothing.
-    const auto before = ReadBytes(h.app.profile().path());
     // In a profile line the equals sign ends the key, and a line break inside a path would start
     // new lines that read as a section and a setting of their own.
-    EXPECT_FALSE(SetDirectoryTab(h.app, dir / "x=y", 5));
-    EXPECT_FALSE(SetDirectoryTab(h.app, dir / "x\n[Options]\nLineWidth", 5));
-    EXPECT_EQ(ReadBytes(h.app.profile().path()), before);
+    ExpectTabRefused(h.app, dir / "x=y");
+    ExpectTabRefused(h.app, dir / "x\n[Options]\nLineWidth");
 }
 
 } // namespace
